The tests for a game's install state and download progress put nearly every case in the container's main folder, and they only ask through the recipe and layout. The forms of isInstalledOnDisk and downloadProgress that take a location already found are not tested, and neither is an unfinished download on an external library. Please check completeness and progress for games in both places and through both forms. Also pin that a location found earlier is answered from its own current files, without touching the remembered library. Keep the checks that exist today.

SteamAdapter offers isInstalledOnDisk and downloadProgress in two forms. One form takes the recipe, the layout and perhaps a list of libraries, and it has to find the game first. The other takes the recipe and a SteamInstallLocation, and the header describes it as the same answer for a location already found. The present tests call only the first form, so a mistake in the second would pass unnoticed.

The second gap is the place of the game. InstalledOnDiskAndProgress and ProgressIsAbsentUnlessBothCountsAreNumbers install into mainApps() in every case. The library tests only use install() with its default flags, which describe a finished game. An unfinished download on the external drive, where progress matters most because such drives are often slow, is therefore never checked.

A concrete case shows this. With flags 1026 and counts of 50 out of 200 in mainApps(), the present checks expect false and 0.25. If the same manifest lies in library.steamApps(), nothing is expected at all today. With my version that case must give State{false, 0.25}, once through the layout and once through the location that the search returned.

I want each question to give one comparable value, so I add a small State struct with installed and progress to the fixture. stateAt() fills it from a given location. state() fills it from the layout, then finds the location and expects stateAt() to agree. Existing checks that go through state() gain the second form without repeating every line. A PrintTo function makes a failed comparison readable, since otherwise the struct would be printed as bytes.

The alternative is to write a second EXPECT line next to each existing one. That doubles the lines, and the next person who adds a case can easily forget the second half. Returning a value from state(), rather than passing the expected values in, also keeps the main EXPECT_EQ in the test body, so a wrong answer is reported at the line that asked for it.

For the place I use a parameterized fixture, SteamStateTest, with the values Container and Library. place() gives the steamapps folder to write to, and libraries() gives the list to pass. In the container case libraries() is std::nullopt, so the calls there keep the default argument they use today. In the library case it holds the fixture's library. A loop over both folders inside one test would need cleanup between rounds, because a manifest left in the main folder wins over the library.

The number table moves to the same fixture with all its rows. Every row installs with flags 1026, so I can expect installed to be false there as well as the progress. The row with 2e2 and 1e2 still expects 0.5, and the rows with nan or inf still expect std::nullopt. I replace the streamed row text with SCOPED_TRACE, because the agreement check inside state() has to name the row too.

Writing the two byte counts as raw escaped text is awkward, and the table even needs a temporary string and c_str(). A counts() helper builds both lines, and install() takes its extra text as a std::string. The case with a total of zero keeps its raw text, because it deliberately writes only BytesToDownload. I do not want to change its input while moving it.

One check in the moved test stays narrower. After the executable is removed, I look only at state().installed, since that is what the present line states. The manifest still has counts of 500 and 200 at that point, so progress is probably still 1.0, but that is not what the case is about. The check with the kind "Steam" also stays on the layout form, because whether the location form looks at the kind still has to be checked.

Reusing a found location has a behaviour of its own that deserves a test. A caller that follows a download can find the game once and then ask repeatedly. The location holds nothing of the manifest's content, so the answers must come from the files as they are at that moment. I find the game once, then rewrite the manifest from 50 to 150 to 200 out of 200, and expect 0.25, 0.75 and finally 1.0 with installed true. After removeGameFiles the same location must give false and no progress.

The location form must also stay with the folder it is given. I install a finished game in the container and an unfinished one on the library. Asked through the layout, the container wins, and the answer is installed without progress. Asked for the External location, the answer must be State{false, 0.25}. A version that quietly searched again would return the container's answer and fail here. The locations None and ExternalOffline must give false and no progress, even though the container holds a complete game.

The last new case concerns the side effect. location() clears the remembered library when it finds the game in the main folder. The location form receives no layout, so it has no reason to change that record. I find the game, remember "ext-1" afterwards, ask with stateAt(), and expect "ext-1" to be still there. Asking through state() then clears it, which shows that the record really could have been lost.

The existing location tests also move to the stronger question where it fits. The main-wins test, the detached library, the library known from libraryfolders.vdf and the manifest in unusual letter case now use state(). For both detached cases I expect false and std::nullopt, since no manifest can be read from a folder that does not exist. I place these calls after the existing location() checks, so the remembered state they rely on is already settled.

Nothing in the adapter needs to change, as every expectation follows from the header's description and from checks that already stand. The parameterized tests get new full names, so a filter that spells out the old name of InstalledOnDiskAndProgress or of the number table would have to be adjusted. The comment at the top of the file should also say that both forms and both places are covered.

@@ -3,8 +3,10 @@
  * location tests build small steamapps folders inside the container or on a library, then ask
  * where the game is and how complete it is. Some answers depend on state that location() leaves
  * behind: it remembers an external library by id and forgets it again once the game is found in
- * the main folder. The install tests add a session and a launch plan, and tell from the log lines
- * and "steam.log" whether Steam was opened.
+ * the main folder. Whether the game is complete and how far its download is are asked in two
+ * forms, through the container and for a location found before, with the game in the container
+ * and on a library. The install tests add a session and a launch plan, and tell from the log
+ * lines and "steam.log" whether Steam was opened.
  */
 #include "RuntimeKit/Stores/Steam.h"
 
@@ -16,6 +18,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -63,10 +70,40 @@
     // Writes a manifest and the executable, which count as an installed game with the default
     // flags. The extra text goes in raw before the closing brace, so it has to bring its own line
     // breaks. A later call for the same folder replaces the manifest.
-    void install(const fs::path& steamApps, const char* flags = "4", const char* extra = "") {
+    void install(const fs::path& steamApps, const char* flags = "4", const std::string& extra = "") {
         test::writeFile(steamApps / "appmanifest_1145360.acf",
                         std::string("\"AppState\"\n{\n\t\"StateFlags\"\t\t\"") + flags + "\"\n" + extra + "}\n");
         test::writeFile(steamApps / "common/Hades/x64/Hades.exe", "exe");
+    }
+    // The manifest's two lines about the download, as extra text for install().
+    static std::string counts(const std::string& toDownload, const std::string& downloaded) {
+        return "\t\"BytesToDownload\"\t\t\"" + toDownload + "\"\n\t\"BytesDownloaded\"\t\t\"" + downloaded + "\"\n";
+    }
+
+    // What the adapter says of the game's files.
+    struct State {
+        bool installed;
+        std::optional<double> progress;
+        bool operator==(const State&) const = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << (state.installed ? "installed" : "not installed") << ", progress "
+                 << ::testing::PrintToString(state.progress);
+        }
+    };
+
+    // The answers for a location that is already known; nothing is searched.
+    State stateAt(const SteamInstallLocation& location) const {
+        return {SteamAdapter::isInstalledOnDisk(recipe, location), SteamAdapter::downloadProgress(recipe, location)};
+    }
+    // The answers for the container and the libraries. The location found there has to give the
+    // same ones, so every test that asks here covers both forms.
+    State state(const std::optional<std::vector<ExternalLibrary>>& libraries = std::nullopt) const {
+        State searched{SteamAdapter::isInstalledOnDisk(recipe, layout, libraries),
+                       SteamAdapter::downloadProgress(recipe, layout, libraries)};
+        EXPECT_EQ(stateAt(SteamAdapter::location(recipe, layout, libraries)), searched)
+            << "asked for the location that was found";
+        return searched;
     }
 };
 
@@ -79,7 +116,7 @@
     EXPECT_EQ(SteamAdapter::location(recipe, layout, std::vector{library}),
               (SteamInstallLocation{SteamInstallLocation::Main{mainApps()}}));
     EXPECT_EQ(GameLibraries::rememberedLibrary(layout), std::nullopt);
-    EXPECT_TRUE(SteamAdapter::isInstalledOnDisk(recipe, layout, std::vector{library}));
+    EXPECT_EQ(state(std::vector{library}), (State{true, std::nullopt}));
 }
 
 TEST_F(SteamLocationTest, ExternalIsRememberedAndDetachedStaysKnown) {
@@ -90,6 +127,7 @@
     // Asking for the location has a side effect: the library's id is now stored for this
     // container, and the detached case below depends on it.
     EXPECT_EQ(GameLibraries::rememberedLibrary(layout), "ext-1");
+    EXPECT_EQ(state(std::vector{library}), (State{true, std::nullopt}));
 
     // Same id, but a path that does not exist. The game is still attributed to the library because
     // the id was remembered, not because a file was found.
@@ -97,7 +135,8 @@
     detached.path = (folder / "unplugged").string();
     EXPECT_EQ(SteamAdapter::location(recipe, layout, std::vector{detached}),
               (SteamInstallLocation{SteamInstallLocation::ExternalOffline{detached}}));
-    EXPECT_FALSE(SteamAdapter::isInstalledOnDisk(recipe, layout, std::vector{detached}));
+    // Known is not readable: without the drive there is no manifest to take an answer from.
+    EXPECT_EQ(state(std::vector{detached}), (State{false, std::nullopt}));
 }
 
 TEST_F(SteamLocationTest, DetachedLibraryFoundThroughSteamsFolderList) {
@@ -113,35 +152,56 @@
                     "\"libraryfolders\" { \"1\" { \"path\" \"D:\\\\SteamLibrary\" \"apps\" { \"1145360\" \"1\" } } }");
     EXPECT_EQ(SteamAdapter::location(recipe, layout, std::vector{detached}),
               (SteamInstallLocation{SteamInstallLocation::ExternalOffline{detached}}));
-}
-
-TEST_F(SteamLocationTest, InstalledOnDiskAndProgress) {
+    // Being listed by Steam does not make the game count as installed.
+    EXPECT_EQ(state(std::vector{detached}), (State{false, std::nullopt}));
+}
+
+enum class Place { Container, Library };
+
+// The same game once in the container and once on the library, where its state has to read alike.
+// Only one of the two folders is ever filled, since a manifest in the container would win.
+struct SteamStateTest : SteamLocationTest, ::testing::WithParamInterface<Place> {
+    bool onLibrary() const { return GetParam() == Place::Library; }
+    // The steamapps folder that holds the game.
+    fs::path place() const { return onLibrary() ? library.steamApps() : mainApps(); }
+    // A game in the container is found without naming any library.
+    std::optional<std::vector<ExternalLibrary>> libraries() const {
+        if (onLibrary())
+            return std::vector{library};
+        return std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SteamStateTest, ::testing::Values(Place::Container, Place::Library),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Library ? "Library" : "Container");
+                         });
+
+TEST_P(SteamStateTest, InstalledOnDiskAndProgress) {
     // The executable is present, so it is the flags 1026 that keep the game from counting as
     // installed. Progress is 50 / 200 = 0.25.
-    install(mainApps(), "1026", "\t\"BytesToDownload\"\t\t\"200\"\n\t\"BytesDownloaded\"\t\t\"50\"\n");
-    EXPECT_FALSE(SteamAdapter::isInstalledOnDisk(recipe, layout));
-    EXPECT_EQ(SteamAdapter::downloadProgress(recipe, layout), 0.25);
+    install(place(), "1026", counts("200", "50"));
+    EXPECT_EQ(state(libraries()), (State{false, 0.25}));
 
     // 500 / 200 would be 2.5; progress is capped at 1.0.
-    install(mainApps(), "4", "\t\"BytesToDownload\"\t\t\"200\"\n\t\"BytesDownloaded\"\t\t\"500\"\n");
-    EXPECT_TRUE(SteamAdapter::isInstalledOnDisk(recipe, layout));
-    EXPECT_EQ(SteamAdapter::downloadProgress(recipe, layout), 1.0);
+    install(place(), "4", counts("200", "500"));
+    EXPECT_EQ(state(libraries()), (State{true, 1.0}));
     // The manifest still says 4, yet without the executable the game is not installed.
-    fs::remove(mainApps() / "common/Hades/x64/Hades.exe");
-    EXPECT_FALSE(SteamAdapter::isInstalledOnDisk(recipe, layout));
+    fs::remove(place() / "common/Hades/x64/Hades.exe");
+    EXPECT_FALSE(state(libraries()).installed);
 
     // A total of zero gives no progress at all, not a division by zero.
-    install(mainApps(), "4", "\t\"BytesToDownload\"\t\t\"0\"\n");
-    EXPECT_EQ(SteamAdapter::downloadProgress(recipe, layout), std::nullopt);
+    install(place(), "4", "\t\"BytesToDownload\"\t\t\"0\"\n");
+    EXPECT_EQ(state(libraries()), (State{true, std::nullopt}));
     // The install() above put the executable back, so the kind alone decides here: it is compared
     // with case, and "Steam" is not "steam".
     recipe.store.kind = "Steam";
-    EXPECT_FALSE(SteamAdapter::isInstalledOnDisk(recipe, layout));
+    EXPECT_FALSE(SteamAdapter::isInstalledOnDisk(recipe, layout, libraries()));
 }
 
 // Number parsers commonly accept "nan" and "inf", which would yield a progress that is no
 // fraction. The last row shows that exponents are still read: 1e2 / 2e2 = 0.5.
-TEST_F(SteamLocationTest, ProgressIsAbsentUnlessBothCountsAreNumbers) {
+TEST_P(SteamStateTest, ProgressIsAbsentUnlessBothCountsAreNumbers) {
     for (auto [toDownload, downloaded, expected] :
          std::vector<std::tuple<const char*, const char*, std::optional<double>>>{
              {"200", "100", 0.5},
@@ -153,12 +213,58 @@
              {"-inf", "100", std::nullopt},
              {"2e2", "1e2", 0.5},
          }) {
-        install(mainApps(), "1026",
-                (std::string("\t\"BytesToDownload\"\t\t\"") + toDownload + "\"\n\t\"BytesDownloaded\"\t\t\"" +
-                 downloaded + "\"\n")
-                    .c_str());
-        EXPECT_EQ(SteamAdapter::downloadProgress(recipe, layout), expected) << toDownload << " " << downloaded;
-    }
+        // A trace, not a message, so that the comparison inside state() names the row as well.
+        SCOPED_TRACE(std::string(toDownload) + " " + downloaded);
+        install(place(), "1026", counts(toDownload, downloaded));
+        EXPECT_EQ(state(libraries()), (State{false, expected}));
+    }
+}
+
+// Whoever follows a download can find the game once and keep asking for that location. It holds
+// no more than the folder, so each answer has to come from the files as they are by then.
+TEST_P(SteamStateTest, AFoundLocationIsReadAfreshEachTime) {
+    install(place(), "1026", counts("200", "50"));
+    const SteamInstallLocation found = SteamAdapter::location(recipe, layout, libraries());
+    EXPECT_EQ(found.steamApps(), place());
+    EXPECT_EQ(stateAt(found), (State{false, 0.25}));
+
+    install(place(), "1026", counts("200", "150"));
+    EXPECT_EQ(stateAt(found), (State{false, 0.75}));
+    install(place(), "4", counts("200", "200"));
+    EXPECT_EQ(stateAt(found), (State{true, 1.0}));
+
+    // The location outlives the game and must not go on reporting it.
+    SteamAdapter::removeGameFiles("1145360", "Hades", place());
+    EXPECT_EQ(stateAt(found), (State{false, std::nullopt}));
+}
+
+// The container holds a complete game throughout, so any answer that came from a new search would
+// read "installed".
+TEST_F(SteamLocationTest, OnlyTheGivenLocationIsLookedAt) {
+    install(mainApps());
+    install(library.steamApps(), "1026", counts("200", "50"));
+    EXPECT_EQ(state(std::vector{library}), (State{true, std::nullopt}));
+    EXPECT_EQ(stateAt(SteamInstallLocation{SteamInstallLocation::External{library, library.steamApps()}}),
+              (State{false, 0.25}));
+
+    // Two locations that have no folder to read.
+    ExternalLibrary detached = library;
+    detached.path = (folder / "unplugged").string();
+    EXPECT_EQ(stateAt(SteamInstallLocation{SteamInstallLocation::ExternalOffline{detached}}),
+              (State{false, std::nullopt}));
+    EXPECT_EQ(stateAt(SteamInstallLocation{SteamInstallLocation::None{}}), (State{false, std::nullopt}));
+}
+
+TEST_F(SteamLocationTest, AskingForAFoundLocationKeepsTheRememberedLibrary) {
+    install(mainApps());
+    const SteamInstallLocation found = SteamAdapter::location(recipe, layout, std::vector{library});
+    // Remembered only after the search, which would have cleared it.
+    GameLibraries::remember("ext-1", layout);
+    EXPECT_EQ(stateAt(found), (State{true, std::nullopt}));
+    EXPECT_EQ(GameLibraries::rememberedLibrary(layout), "ext-1");
+    // The same question with a search gives the same answer, but forgets the library.
+    EXPECT_EQ(state(std::vector{library}), (State{true, std::nullopt}));
+    EXPECT_EQ(GameLibraries::rememberedLibrary(layout), std::nullopt);
 }
 
 // Windows paths ignore case while the host's file system may not. Every part written here below
@@ -168,7 +274,7 @@
     test::writeFile(layout.driveC() / "Program Files (x86)/Steam/SteamApps/AppManifest_1145360.ACF",
                     "\"StateFlags\" \"4\"\n");
     test::writeFile(layout.driveC() / "Program Files (x86)/Steam/SteamApps/common/hades/X64/hades.exe", "exe");
-    EXPECT_TRUE(SteamAdapter::isInstalledOnDisk(recipe, layout));
+    EXPECT_EQ(state(), (State{true, std::nullopt}));
 }
 
 TEST_F(SteamLocationTest, RemoveGameFilesDeletesTheSevenEntries) {
